The title bar does more work than it needs to each time it repaints, and it repaints often, because every hover or press on one of its buttons redraws the bar behind that button. Today each repaint fills the bar with a solid colour that the opaque gradient then hides completely. It also sets up the gradient again at an unchanged width, and lets Qt draw the background under the bar first. Please make these repaints cheaper. The bar must look exactly as it does now at any width, including during a window resize.

The hot path here is `TitleBar::paintEvent`. The bar's buttons are auto-raised, and the theme's hover and pressed colours for them are white with alpha 36 and 64, so the bar shows through a button in those states. When such a button changes state, Qt cannot repaint it alone. It has to paint what lies behind the button first, and that includes the bar. Moving the pointer along the buttons therefore runs `paintEvent` again and again without anything in the bar itself having changed.

Each of those calls does three things that contribute nothing to the result. The first is the solid fill with `theme::kTitleBar`. The existing comment says this colour shows through wherever a gradient stop is not opaque, but both `theme::kTitleGradientStart` and `theme::kTitleGradientEnd` are defined without an alpha value, so both are opaque. Every colour between two opaque stops is opaque too, so the second `fillRect` overwrites every pixel the first one wrote.

The second is the gradient setup. The function constructs a `QLinearGradient`, inserts two stops and passes it to `fillRect`, which needs a brush made from it. The comment justifies this by the current width. The width is indeed the only input that varies, but it changes when the bar is resized, not when a button is hovered.

The third is not in `paintEvent` at all. The constructor sets the name, the height and the size policy, but never tells Qt that the bar covers its whole rectangle. Qt must assume that a plain `QWidget` may leave pixels untouched, so it paints the background and the ancestors below the bar before it calls `paintEvent`. Those pixels are then overwritten as well.

For the third point, `Qt::WA_OpaquePaintEvent` is the attribute Qt provides for this purpose. It is a promise that the widget paints all of its pixels, and Qt then leaves the area beneath out of the repaint. The promise holds, because `paintEvent` always fills the full `rect()` with opaque colour. I set the attribute once in the constructor, next to the other fixed properties of the widget.

For the first point I could simply delete the solid fill, but then the promise would depend silently on two colours in the theme. If someone later gave a stop some transparency, the bar would blend with stale pixels from the previous paint. So I keep the fill behind a small check, `gradientIsOpaque()`, which compares the alpha of both stops with 255. With the present colours it returns true and the fill is skipped. With a translucent stop the solid colour is painted first, as happens today, and since `theme::kTitleBar` is opaque, the attribute remains correct.

For the second point I keep the finished brush between paints in a helper, `titleBrush(int width)`, and rebuild it only when the requested width differs from the one it was built for. A member would be the obvious home, but the stops are constants and the width is the whole key, so a function-local static is enough and leaves the class as it is. Widgets paint only on the GUI thread, so the static needs no lock. I keep a `QBrush` rather than a gradient because `fillRect` takes a brush, and a stored gradient would still be converted at every paint.

I also considered rendering the gradient into an image and copying that. Every row is the same, so a single row would do. However, such an image would have to follow the device pixel ratio, and at a fractional scale its pixels might not line up with those the gradient produces now. That puts the appearance at risk for a gain I cannot assume, so I leave it out. Restricting the fill to the event's rectangle is not worthwhile either, because the painter for a paint event is already clipped to the exposed region.

Take a bar 1000 pixels wide whose settings button is hovered and then left, which causes two repaints. Under the present code those repaints perform four fills of the exposed area and build the gradient twice, on top of whatever Qt paints below the bar. Under the new code they perform two fills, and if the bar was already painted at 1000 pixels they build no gradient. The colour at the left edge is still that of the start stop, (18, 52, 97), and halfway across it is still about (27, 75, 128), because the same stops span the same width.

During a resize from 1000 to 1001 pixels, `titleBrush` sees a different width and builds a new brush, so the end colour stays at the right edge. A continuous resize therefore still builds a gradient for each new width, as today, but it does save the hidden fill and the painting underneath. The first paint always builds, because the remembered width starts at -1, which no widget has. If two bars of different widths ever alternated, each paint would rebuild the brush. The result would still be correct, and setting up the gradient would cost about what it does now. As far as I know, the frame creates a single bar.

Nothing changes for the owner of the bar. The constructor arguments, the callbacks, the region and the login status are not involved. The comments do have to change: the one in `paintEvent` says the gradient is built anew at each paint, which stops being true, and the description at the top of the file should say that the background covers the bar completely.

A test should pin down the appearance rather than the speed. It can grab the bar at one width, resize it, grab it again, return to the first width and compare the third image with the first, which would catch a brush kept for the wrong width. It can also check that pixels near the left and right edges, away from the child widgets, are fully opaque and close to the two stop colours. Checking that `Qt::WA_OpaquePaintEvent` is set would guard the saving beneath the bar.

@@ -2,7 +2,9 @@
  * Lays out a fixed-height bar and reports clicks through callbacks, without knowing the state
  * behind them. The owner passes the callbacks once at construction and afterwards pushes in the
  * region and the login status, which change only the city and login buttons. The background is
- * painted here, beneath the child widgets.
+ * painted here, beneath the child widgets. It covers the bar completely, so Qt is told to paint
+ * nothing under it, and its brush is kept until the width changes: the bar is repainted far more
+ * often than it is resized.
  */
 #include "shell/title_bar.h"
 
@@ -10,6 +12,7 @@
 #include "ui/line_icon.h"
 #include "ui/theme.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,11 +28,36 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(role);
     button->setCursor(Qt::PointingHandCursor);
+    // The bar shows through the button, so Qt repaints the bar beneath it whenever the button is
+    // hovered, pressed or left. This is what makes TitleBar::paintEvent a hot path.
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     button->setFont(theme::font(theme::TextStyle::BodyLarge));
     theme::setRole(button, "titleButton");
     return button;
+}
+
+// Whether the gradient alone hides everything beneath it. Every colour between two opaque stops
+// is opaque as well, so looking at the stops is enough.
+bool gradientIsOpaque() {
+    return theme::kTitleGradientStart.alpha() == 255 && theme::kTitleGradientEnd.alpha() == 255;
+}
+
+// The gradient brush for a bar of the given width. The stops are constants, so the width is all
+// that the brush depends on, and the last brush serves until another width is asked for. Widgets
+// paint on the GUI thread only, so the statics need no lock.
+const QBrush& titleBrush(int width) {
+    // No widget has this width, so the first call always builds the brush.
+    static int builtWidth = -1;
+    static QBrush brush;
+    if (width != builtWidth) {
+        QLinearGradient gradient(QPointF(0, 0), QPointF(width, 0));
+        gradient.setColorAt(0, theme::kTitleGradientStart);
+        gradient.setColorAt(1, theme::kTitleGradientEnd);
+        brush = QBrush(gradient);
+        builtWidth = width;
+    }
+    return brush;
 }
 
 } // namespace
@@ -42,6 +70,9 @@
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(56);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A promise that paintEvent fills every pixel with opaque colour. Qt then skips the background
+    // and the ancestors under the bar, which would be painted over anyway.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_city->setIcon(lineIcon(LineIcon::LocationPin, theme::kOnTitleBar));
     m_city->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -104,13 +135,13 @@
 
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), theme::kTitleBar);
-    // The gradient spans the current width, so it is built anew at each paint. The solid colour
-    // below shows through wherever a gradient stop is not opaque.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(width(), 0));
-    gradient.setColorAt(0, theme::kTitleGradientStart);
-    gradient.setColorAt(1, theme::kTitleGradientEnd);
-    painter.fillRect(rect(), gradient);
+    // The solid colour is needed only where a gradient stop lets it show through. It also keeps
+    // the promise of WA_OpaquePaintEvent should the theme ever get such a stop.
+    if (!gradientIsOpaque())
+        painter.fillRect(rect(), theme::kTitleBar);
+    // The painter is already clipped to the exposed part, so filling the whole bar costs no more
+    // than filling that part.
+    painter.fillRect(rect(), titleBrush(width()));
 }
 
 } // namespace yvn
